GameObject::Find can only look an object up by its own name, so when several objects share a name, callers cannot say which one they mean. Let it also accept a path of parent and child names such as "Arm/Hand", while lookups that succeed today keep their result.

At present Find compares go.name() with the whole argument and returns the first active match. If the hierarchy holds a Hand under Leg and, later, a Hand under Arm, Find("Hand") returns the one under Leg. Find("Arm/Hand") returns null, because no object bears that full name. A caller who wants the second Hand has to find Arm first and then search below it. Transform::Find already takes paths of names separated by '/', so I want the same notation to work here.

I match from the end of the path upwards. For each object visited, its own name must be the tail of the path, then a '/' must precede it, then the parent's name must come before that, until the path is used up. This fits the existing pre-order walk, and the path can begin at any depth, not just at a root. The alternative is to split off the first name, find that object and descend from it. That needs backtracking when the first Arm has no Hand but a later one does, which the upward match avoids.

Object names may themselves contain '/', so today's result for such a name must not change. I therefore keep the exact comparison as it is and remember the first active path match separately, returning it only after every root of every scene has been searched without an exact match. For an argument without '/', a path match requires the object's name to equal the argument, so nothing new can be found. Calls such as Find("Explosion") get what they get now.

With the two Hands above, Find("Arm/Hand") rejects the first one because "Arm" does not end with "Leg", and accepts the second. Find("Arm/LeftHand") does not accept Hand, since the character before the matched tail is 't' and not '/'. A leading '/' has no special meaning. Tests should pin down these cases, an inactive path match being skipped, and an object literally named "Arm/Hand" winning even when it comes after a path match. The comment on Find in the header describes only plain names, so it should be extended separately.

@@ -41,17 +41,39 @@
 
 GameObject::~GameObject() = default;
 
+namespace {
+
+// Whether `path`, names joined by '/', ends at this object: "Arm/Hand" fits a Hand directly under
+// an Arm at any depth. It is matched from the back, so a name may itself contain a '/'.
+bool EndsPath(const GameObject& go, std::string_view path) {
+  for (const Transform* at = &go.transform(); at; at = at->parent()) {
+    if (!path.ends_with(at->name())) return false;
+    path.remove_suffix(at->name().size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view name) {
+  GameObject* byPath = nullptr;  // returned only when no active object bears the whole name
   for (Scene* scene : SceneManager::GetAllScenes())
     for (GameObject* root : scene->GetRootGameObjects()) {
       GameObject* found = nullptr;
       root->ForEachInHierarchy([&](GameObject& go) {
         // The name is compared first because activeInHierarchy walks up through all the ancestors.
-        if (!found && go.name() == name && go.activeInHierarchy()) found = &go;
+        if (!found && go.name() == name && go.activeInHierarchy()) {
+          found = &go;
+        } else if (!byPath && EndsPath(go, name) && go.activeInHierarchy()) {
+          byPath = &go;
+        }
       });
       if (found) return found;
     }
-  return nullptr;
+  return byPath;
 }
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
